When scenario text is refused, the error often misleads the author. An unknown top-level key is reported on line 1 wherever it stands, as is a "steps" value that is not an array, and a step that is not an object gets no line. If "steps" occurs twice, the steps that count carry lines from the first array. Malformed JSON messages keep the library's bracketed prefix, and a number too large to represent escapes as a library exception instead of a CSimInputError. Such errors should be CSimInputErrors with a clean reason and the right line, so that authors can find the mistake.

Parse promises that a syntax or shape problem becomes a CSimInputError with the file and, where known, a line. Several paths fall short of that, and they share a cause: the parse callback records only where step objects start, so the later checks have nothing better than a literal 1 or 0. The catch clause has two faults of its own, one in the text it builds and one in the exceptions it accepts.

The top-level checks are the plainest case. Take a file whose first line is an opening brace, whose second line is a name and whose third line holds the misspelt key "stepz". The loop over document.items() finds it and throws with line 1. The author is sent to the brace, although the callback saw that key being read on line 3. A "steps" key with a string as its value gets the same treatment.

A step of the wrong type is worse off, because the loop gives it line 0, which means no line at all. For a "steps" array with an object on line 2 and the number 5 on line 3, the error says that step 2 is not an object but not where it is. The callback ignores that element because it pushes to stepLines only on object_start.

Repeated keys expose another weakness. If "steps" appears on line 1 with one object and again on line 2 with one object, stepLines ends up as 1 and 2. The library keeps the later value for a repeated key, so the surviving array has a single element, and the loop pairs it with line 1. Any problem in that step is then reported against an array that no longer counts.

The fix for these cases is to record more during the parse, since the document holds no positions afterwards. The callback can keep the line of every depth-1 key in a map, the line of the root value, and one line for each value that starts at depth 2 under "steps", whether it is an object, an array or a scalar. Emptying stepLines whenever a top-level "steps" key arrives leaves just the lines of the last array, which is the one in the document.

With one line per element, the pairing in the loop becomes stepLines[index], and the separate objectIndex counter has no purpose. The unchecked index is sound because the loop runs only once steps is known to be an array. Each of its elements then produces exactly one starting event at depth 2: object_start, array_start or value. The matching end events are not counted, so a container is not recorded twice.

Scalars need care with the position. The library recognises the end of a number only by reading the character after it, so when the callback sees the 5 in my example, furthest may already be past the newline that follows. Counting newlines up to furthest, as the present callback does for braces, would give line 4 instead of 3. Stepping back by one character solves this: for a number the offset then points at the lookahead character, which is not itself counted, and for a brace, a bracket, a literal or a closing quote it points at the token's last character. None of these tokens can contain a raw newline, so the one rule serves them all and numbers need no special branch.

The subtraction is safe in the callback, because at least one character has been read by the time any event fires. It is also safe for a number that ends the text, where there is no character to look ahead to and the offset lands on the last digit. I put the rule in a small lambda outside the try block, so that the error handling can use it too.

The message fault is visible in the catch clause itself. The comment says that the prefix looks like "[json.exception.parse_error.101] ", yet the code searches for a closing bracket followed by a colon and a space. The prefix has no colon, so the search normally fails and the whole prefix reaches the user after "malformed JSON: ". It can also do harm when it succeeds: if the input quoted in the message contains that sequence, everything before it is dropped, including the explanation.

Searching for the first bracket followed by a space is right, provided that the message starts with an opening bracket. The prefix comes first and has no inner space, so brackets in quoted input cannot be mistaken for its end. If the message has some other form, it is passed on whole. This belongs in a helper that takes the library's base exception, because a second catch clause needs the same treatment.

That second clause is for numbers such as 1e999. They are valid JSON syntax, but they do not fit a double, and the library throws Json::out_of_range for them, which is not a Json::parse_error. Today that exception passes straight through Parse. The simulator and the program's main both call Parse and ReadFile; code around those calls that expects CSimInputError would probably miss it, though that handling still has to be checked. This exception carries no byte offset, unlike parse_error, so the line comes from the last character read. The text starts with "unusable value: " rather than "malformed JSON: ", since the syntax is fine.

I considered catching Json::exception in one clause, but then parse errors would lose the byte offset that they already use correctly. I also considered searching the text again for an offending key after the parse. That would find the same characters inside strings or nested objects, whereas the callback already knows the depth of each key.

The wording of the shape errors stays the same, and so does the order of the checks: the type of the document, then unknown keys, then "steps". A missing "steps" has no position of its own, so it is reported where the root value starts, which is still line 1 unless blank lines come first. Problems found inside a step object go on using the line where that object starts, because that is the line the loop holds for the step. The introductory comment and the comments in the callback speak of step objects only, so they have to change with the code.

A test should pin down an unknown key on line 3, a string under "steps" on a later line, and the number 5 followed directly by a newline, since that one catches an off-by-one. It should also cover a repeated "steps" key whose second array holds a faulty step, a syntax error whose reason does not contain "json.exception", and 1e999 as an argument, expecting a CSimInputError on that number's line. A valid scenario spread over several lines should still give each step the line of its opening brace.

@@ -1,8 +1,8 @@
 /*
  * Turns scenario text into an SScenario. The JSON parser reads the text through CCountingIterator,
- * whose shared "furthest" pointer lets the parse callback record the line where each step object
- * under the top-level "steps" key starts. Parse then checks the document's shape and converts each
- * array element into an SScenarioStep, pairing object elements with the recorded lines in order.
+ * whose shared "furthest" pointer lets the parse callback record the lines of the top-level keys and
+ * of every element of the "steps" array. Parse then checks the document's shape and converts each
+ * array element into an SScenarioStep, pairing the elements with the recorded lines by index.
  * Every syntax or shape problem becomes a CSimInputError that carries the file and, where known, a
  * line. ReadFile loads a file's bytes and hands them to Parse, with the file's folder as the base
  * directory.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace Orx2Sim
@@ -74,6 +75,18 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+/// What an exception of the JSON library says, without its "[json.exception.parse_error.101] " prefix.
+std::string ReasonOf(Json::exception const& error)
+{
+    std::string const reason = error.what();
+    // The prefix comes first and has no inner space, so the first "] " ends it even when the message
+    // quotes input with brackets in it.
+    auto const end = reason.find("] ");
+    if (reason.empty() || reason.front() != '[' || end == std::string::npos)
+        return reason;
+    return reason.substr(end + 2);
+}
+
 std::string TypeName(Json const& value)
 {
     return value.type_name();
@@ -85,22 +98,39 @@
 {
     char const* const begin = text.data();
     char const* furthest = begin;
+    std::size_t rootLine = 1;
+    std::map<std::string, std::size_t> keyLines;
     std::vector<std::size_t> stepLines;
     std::string keyAtTop;
+    // The line of the token the parser has just read. `furthest` is one past the last character read,
+    // and for a number that character is the one after it, possibly a newline. Stepping back by one
+    // keeps that newline out of the count; no token contains a newline itself.
+    auto const lineRead = [&]
+    { return LineAt(text, static_cast<std::size_t>(furthest - begin) - 1); };
     Json document;
     try
     {
-        // The root object has depth 0 and its keys depth 1; a step object starts at depth 2 within
-        // "steps".
+        // The root object has depth 0 and its keys depth 1; an element of "steps" starts at depth 2.
         auto const callback = [&](int depth, Json::parse_event_t event, Json& parsed)
         {
+            bool const startsValue = event == Json::parse_event_t::object_start ||
+                                     event == Json::parse_event_t::array_start ||
+                                     event == Json::parse_event_t::value;
             // Only depth-1 keys are remembered, so keyAtTop names the top-level value being
-            // parsed. A "steps" key nested deeper never matches, and objects inside a step (depth
+            // parsed. A "steps" key nested deeper never matches, and values inside a step (depth
             // 3 and more) are not recorded.
             if (event == Json::parse_event_t::key && depth == 1)
+            {
                 keyAtTop = parsed.get<std::string>();
-            else if (event == Json::parse_event_t::object_start && depth == 2 && keyAtTop == "steps")
-                stepLines.push_back(LineAt(text, static_cast<std::size_t>(furthest - begin)));
+                keyLines[keyAtTop] = lineRead();
+                // The last of several "steps" wins in the document, so only its lines may remain.
+                if (keyAtTop == "steps")
+                    stepLines.clear();
+            }
+            else if (startsValue && depth == 0)
+                rootLine = lineRead();
+            else if (startsValue && depth == 2 && keyAtTop == "steps")
+                stepLines.push_back(lineRead());
             // Returning true keeps every value, so the callback only observes the parse and never
             // filters it.
             return true;
@@ -110,26 +140,30 @@
     }
     catch (Json::parse_error const& error)
     {
-        std::string reason = error.what();
-        if (auto const colon = reason.find("]: "); colon != std::string::npos)
-            reason =
-                reason.substr(colon + 3); // drop the library's "[json.exception.parse_error.101] " prefix
         // Byte 0 is kept at offset 0 so that the unsigned subtraction cannot wrap around.
         throw CSimInputError(file, LineAt(text, error.byte == 0 ? 0 : error.byte - 1),
-                             "malformed JSON: " + reason);
+                             "malformed JSON: " + ReasonOf(error));
+    }
+    catch (Json::out_of_range const& error)
+    {
+        // A number that does not fit a double, such as 1e999. This exception has no byte offset, but
+        // the parser stops right after the number.
+        throw CSimInputError(file, lineRead(), "unusable value: " + ReasonOf(error));
     }
 
     if (!document.is_object())
-        throw CSimInputError(file, 1,
+        throw CSimInputError(file, rootLine,
                              "a scenario is a JSON object with \"steps\", not " + TypeName(document));
     // "description" is accepted here but never copied into the scenario.
     for (auto const& [key, value] : document.items())
         if (key != "name" && key != "description" && key != "steps")
-            throw CSimInputError(file, 1,
+            throw CSimInputError(file, keyLines.at(key),
                                  "unknown key '" + key + "' (a scenario has name, description, steps)");
     auto const steps = document.find("steps");
+    // A missing "steps" has no line of its own, so the start of the document stands in for it.
     if (steps == document.end() || !steps->is_array())
-        throw CSimInputError(file, 1, "a scenario needs \"steps\", an array of step objects");
+        throw CSimInputError(file, steps == document.end() ? rootLine : keyLines.at("steps"),
+                             "a scenario needs \"steps\", an array of step objects");
 
     SScenario scenario;
     scenario.file = file;
@@ -137,12 +171,11 @@
     // "name" is optional, and a non-string name is ignored rather than refused.
     if (auto const name = document.find("name"); name != document.end() && name->is_string())
         scenario.name = name->get<std::string>();
-    std::size_t objectIndex = 0;
     for (std::size_t index = 0; index < steps->size(); ++index)
     {
         Json const& item = (*steps)[index];
-        std::size_t const line =
-            item.is_object() && objectIndex < stepLines.size() ? stepLines[objectIndex++] : 0;
+        // The callback records one line for each element of the array, whatever its type.
+        std::size_t const line = stepLines[index];
         std::string const where = "step " + std::to_string(index + 1) + ": ";
         if (!item.is_object())
             throw CSimInputError(file, line, where + "a step is a JSON object, not " + TypeName(item));
